MultiByteToWideChar and WideCharToMultiByte take the system's full argument list but disregard much of it. CP_UTF8 is handled as CP949, so UTF-8 text comes out as wrong characters. The default character is ignored, and the used-default result is always FALSE, so a caller cannot tell that text was lost.

Make both calls honour CP_UTF8. WideCharToMultiByte should write the caller's default character for CP949 and report whether anything was replaced. The system flags for refusing invalid input (0x08 for bytes, 0x80 for wide text to UTF-8) should make the call return 0. Calls with CP_ACP, no flags and no default must convert as before.

Both system calls leave their code page and flags parameters unnamed, so nothing a caller puts there can matter. MultiByteToWideChar hands its input to AnsiToWide, and WideCharToMultiByte hands its input to WideToAnsi, which means CP949 in both directions. The header declares CP_UTF8 as 65001 beside CP_ACP, so a caller has every reason to expect the UTF-8 code page to work.

The effect is quiet corruption, not a failure. Take the two bytes C3 A9, the UTF-8 form of U+00E9, passed with CP_UTF8 and a count of 2. Today they are read as one CP949 character, and the result is a single Hangul syllable with a return value of 1. After the change the return value is still 1, but the unit written is 0x00E9.

The other direction has a second gap. WideCharToMultiByte also leaves its default-character parameter unnamed, and it sets pUsedDefault to FALSE without ever revising it. For the text "a" followed by U+00E9, with CP_ACP, a default of "_" and a flag pointer, it gives "a?" and FALSE today. The second character has no CP949 form, so the right answer is "a_" and TRUE.

The information needed for that flag exists in one place, the branch of ConvertBytes that copies the replacement bytes into the output. I let ConvertBytes take a bool pointer and set it there. Comparing the output with the input afterwards would not work, because a real question mark in the text looks exactly like a replacement. The same holds for a real U+FFFD in UTF-8 input, which converts properly and must not count as an error.

AnsiToWide, Utf8ToWide, WideToAnsi and WideToUtf8 each repeat the same shape: an ASCII shortcut, then ConvertBytes with a pair of encoding names and a replacement. I move that shape into BytesToWide and WideToBytes, which take the encoding name and the optional bool pointer. The four public functions become one-line calls with the encodings and replacements they use now, so their results stay the same. The helpers clear the bool first, because the ASCII shortcut returns before ConvertBytes runs.

CodePageName maps CP_UTF8 to UTF-8 and every other number to CP949. Rejecting unknown numbers would be closer to the system, but today any number works as CP949, and a caller may well pass 949 itself instead of CP_ACP. Turning such a call into a failure is not part of this request. The callers I know of in control/peers.cpp pass CP_ACP, zero flags and null for the last two arguments, so they keep the CP949 path and the question mark.

The default character needs some care because it arrives as a bare pointer. The system treats it as one character, not as a text, so a caller may pass the address of a single char with no NUL after it. DefaultAnsi therefore returns after the first byte when that byte is ASCII, and looks at a second byte only when the first is 0x80 or above. A longer string such as "__" contributes only its first underscore.

A two-byte default is legitimate, for example A1 E0, which is a CP949 symbol. I check the pair by running it through BytesToWide with the CP949 name and looking at the replaced flag, which avoids writing a table of lead and trail ranges that could disagree with iconv. If the pair is not valid, or the default is null or begins with NUL, the question mark is used. A NUL default would put a terminator in the middle of the result, which seems worse than falling back.

For CP_UTF8 the caller's default is ignored. UTF-8 has a form for every character, so the only input that needs replacing is an unpaired surrogate, and U+FFFD is what WideToUtf8 already writes for it. A CP949 default could also put bytes into the output that are not valid UTF-8. The used-default result still becomes TRUE in this case, since it tells the caller that the output does not carry the whole input.

The flags close the remaining gap. Bit 0x08 on MultiByteToWideChar asks it to refuse invalid bytes. The single byte FF with CP_ACP and that flag gives U+FFFD and a return value of 1 today, and will give 0 with nothing written. This is also how a caller can test whether some bytes are UTF-8 at all. Bit 0x80 on WideCharToMultiByte does the same for unpaired surrogates, but only with CP_UTF8, as on the system. With CP949 a character without a form is an ordinary case that the default character and the result flag already cover.

The header has no names for those two bits, so I keep them as constants beside the replacement texts, with the system's values, and callers pass the numbers for now. Other flag bits remain without effect. I do not set an error number on refusal, because the existing failure for a small buffer only returns 0 as well, and the new failure should look like its neighbour.

Order matters inside WideCharToMultiByte. The used-default result is set straight after the conversion, before the size query and the buffer check, so a caller that asks for the size first already learns about the loss. The refusal comes next, so a size query on refused text also returns 0. The size query counts the real replacement bytes: U+00E9 alone, with an explicit count of 1, needs one byte with "_" and two bytes with A1 E0. The local variable called ansi may now hold UTF-8, so I rename it to bytes.

A negative count keeps its meaning in both code pages, because the NUL is still added after the conversion. The ASCII shortcut stays valid too, since bytes below 0x80 are the same in CP949 and UTF-8.

Tests should pin the three examples above, plus a round trip of non-ASCII text through CP_UTF8 with a count of -1. They should check that a literal question mark leaves the used-default result FALSE, that a real U+FFFD in UTF-8 input passes with 0x08 set, and that an unpaired surrogate with CP_UTF8 and 0x80 returns 0. A two-byte default, a broken one such as B0 followed by NUL, and a plain CP_ACP call with null arguments complete the set.

@@ -53,9 +53,11 @@
 }
 
 // Converts bytes, replacing each sequence that cannot be converted: nInvalidStep
-// input bytes are skipped and the replacement bytes are written instead.
+// input bytes are skipped and the replacement bytes are written instead. If
+// pReplaced is given, it is set to true when a replacement is written and left
+// as it is otherwise.
 std::string ConvertBytes(const char* pszTo, const char* pszFrom, std::string_view input, size_t nInvalidStep,
-                         std::string_view replacement)
+                         std::string_view replacement, bool* pReplaced)
 {
     iconv_t cd = Converter(pszTo, pszFrom);
     std::string out;
@@ -89,6 +91,7 @@
         out.resize(std::max(out.size(), nOutUsed + replacement.size() + 16));
         std::memcpy(out.data() + nOutUsed, replacement.data(), replacement.size());
         nOutUsed += replacement.size();
+        if (pReplaced) *pReplaced = true;
         // Clears the state the failed sequence left before converting the rest.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -120,6 +123,51 @@
 }
 
 const std::string_view kReplacementUtf16("\xFD\xFF", 2);
+// The same character as UTF-8 bytes.
+const std::string_view kReplacementUtf8("\xEF\xBF\xBD", 3);
+// Written for a character without a CP949 form unless the caller names another one.
+const std::string_view kReplacementAnsi("?", 1);
+
+// Flag bits of the two system calls at the end of this file, with the system's values. They ask
+// for a result of 0 instead of replacements when the input is invalid.
+constexpr DWORD kRefuseInvalidBytes = 0x00000008; // MultiByteToWideChar
+constexpr DWORD kRefuseInvalidWide = 0x00000080;  // WideCharToMultiByte, UTF-8 only
+
+// The iconv name of a code page number. Every number but CP_UTF8 means CP949, the terminal's ANSI
+// code page.
+const char* CodePageName(UINT uCodePage) { return uCodePage == CP_UTF8 ? "UTF-8" : "CP949"; }
+
+// 8-bit text in the named encoding to wide text. An invalid byte becomes U+FFFD and conversion
+// resumes at the next byte; *pReplaced tells whether that happened.
+std::u16string BytesToWide(const char* pszFrom, std::string_view str, bool* pReplaced = nullptr)
+{
+    if (pReplaced) *pReplaced = false;
+    if (IsAscii(str)) return std::u16string(str.begin(), str.end());
+    return FromUtf16Bytes(ConvertBytes("UTF-16LE", pszFrom, str, 1, kReplacementUtf16, pReplaced));
+}
+
+// Wide text to the named encoding. A UTF-16 unit that cannot be converted becomes the replacement;
+// *pReplaced tells whether that happened.
+std::string WideToBytes(const char* pszTo, std::u16string_view strWide, std::string_view replacement,
+                        bool* pReplaced = nullptr)
+{
+    if (pReplaced) *pReplaced = false;
+    if (IsAscii(strWide)) return std::string(strWide.begin(), strWide.end());
+    return ConvertBytes(pszTo, "UTF-16LE", ToUtf16Bytes(strWide), 2, replacement, pReplaced);
+}
+
+// The first CP949 character at pszDefault, or '?' if there is none or it is not valid.
+std::string_view DefaultAnsi(const char* pszDefault)
+{
+    if (pszDefault == nullptr || pszDefault[0] == '\0') return kReplacementAnsi;
+    // The pointer may lead to a single char without a NUL, so the second byte is read only when
+    // the first one needs it.
+    if (static_cast<unsigned char>(pszDefault[0]) < 0x80) return std::string_view(pszDefault, 1);
+    const std::string_view pair(pszDefault, 2);
+    bool bInvalid = false;
+    BytesToWide("CP949", pair, &bInvalid);
+    return bInvalid ? kReplacementAnsi : pair;
+}
 
 } // namespace
 
@@ -127,26 +175,22 @@
 {
     // Non-ASCII CP949 input goes through UTF-16LE bytes; an invalid byte becomes U+FFFD and
     // conversion resumes at the next byte.
-    if (IsAscii(strAnsi)) return std::u16string(strAnsi.begin(), strAnsi.end());
-    return FromUtf16Bytes(ConvertBytes("UTF-16LE", "CP949", strAnsi, 1, kReplacementUtf16));
+    return BytesToWide("CP949", strAnsi);
 }
 
 std::string WideToAnsi(std::u16string_view strWide)
 {
-    if (IsAscii(strWide)) return std::string(strWide.begin(), strWide.end());
-    return ConvertBytes("CP949", "UTF-16LE", ToUtf16Bytes(strWide), 2, "?");
+    return WideToBytes("CP949", strWide, kReplacementAnsi);
 }
 
 std::string WideToUtf8(std::u16string_view strWide)
 {
-    if (IsAscii(strWide)) return std::string(strWide.begin(), strWide.end());
-    return ConvertBytes("UTF-8", "UTF-16LE", ToUtf16Bytes(strWide), 2, "\xEF\xBF\xBD");
+    return WideToBytes("UTF-8", strWide, kReplacementUtf8);
 }
 
 std::u16string Utf8ToWide(std::string_view strUtf8)
 {
-    if (IsAscii(strUtf8)) return std::u16string(strUtf8.begin(), strUtf8.end());
-    return FromUtf16Bytes(ConvertBytes("UTF-16LE", "UTF-8", strUtf8, 1, kReplacementUtf16));
+    return BytesToWide("UTF-8", strUtf8);
 }
 
 // Both mixed conversions pass through UTF-16, so invalid input is replaced in the first step, e.g.
@@ -214,15 +258,19 @@
     return std::u16string(str.substr(nBegin, nEnd - nBegin));
 }
 
-// The code page and flags are ignored: input is always read as CP949 through AnsiToWide.
-int MultiByteToWideChar(UINT, DWORD, const char* pszIn, int cbIn, WCHAR* pszOut, int cchOut)
+// CP_UTF8 reads the input as UTF-8, any other code page as CP949. Of the flags only
+// kRefuseInvalidBytes has an effect; without it invalid bytes become U+FFFD.
+int MultiByteToWideChar(UINT uCodePage, DWORD dwFlags, const char* pszIn, int cbIn, WCHAR* pszOut, int cchOut)
 {
     if (pszIn == nullptr) return 0;
     // A negative count means NUL-terminated input, and the result then counts the NUL, which is
     // appended after conversion.
     const bool bWithNul = cbIn < 0;
     std::string_view in = bWithNul ? std::string_view(pszIn) : std::string_view(pszIn, static_cast<size_t>(cbIn));
-    std::u16string wide = AnsiToWide(in);
+    bool bReplaced = false;
+    std::u16string wide = BytesToWide(CodePageName(uCodePage), in, &bReplaced);
+    // Refused input gives 0 for a size query too.
+    if (bReplaced && (dwFlags & kRefuseInvalidBytes) != 0) return 0;
     if (bWithNul) wide.push_back(u'\0');
     // Zero output size asks for the needed count: "ab" with -1 gives 3.
     if (cchOut == 0) return static_cast<int>(wide.size());
@@ -232,20 +280,28 @@
     return static_cast<int>(wide.size());
 }
 
-int WideCharToMultiByte(UINT, DWORD, const WCHAR* pszIn, int cchIn, char* pszOut, int cbOut, const char*,
-                        BOOL* pUsedDefault)
-{
-    // Always FALSE: the default-character argument is ignored and WideToAnsi writes '?' on its
-    // own.
+// The code page is chosen as in MultiByteToWideChar. For CP949, pszDefault points to the character
+// written for one without a CP949 form, '?' if null. For UTF-8 it is ignored: only an unpaired
+// surrogate needs replacing there, and it becomes U+FFFD or, with kRefuseInvalidWide, a result of 0.
+int WideCharToMultiByte(UINT uCodePage, DWORD dwFlags, const WCHAR* pszIn, int cchIn, char* pszOut, int cbOut,
+                        const char* pszDefault, BOOL* pUsedDefault)
+{
+    // Becomes TRUE below if the conversion has to replace anything.
     if (pUsedDefault) *pUsedDefault = FALSE;
     if (pszIn == nullptr) return 0;
     const bool bWithNul = cchIn < 0;
     std::u16string_view in =
         bWithNul ? std::u16string_view(pszIn) : std::u16string_view(pszIn, static_cast<size_t>(cchIn));
-    std::string ansi = WideToAnsi(in);
-    if (bWithNul) ansi.push_back('\0');
-    if (cbOut == 0) return static_cast<int>(ansi.size());
-    if (pszOut == nullptr || static_cast<size_t>(cbOut) < ansi.size()) return 0;
-    std::copy(ansi.begin(), ansi.end(), pszOut);
-    return static_cast<int>(ansi.size());
-}
+    const bool bUtf8 = uCodePage == CP_UTF8;
+    bool bReplaced = false;
+    std::string bytes = WideToBytes(CodePageName(uCodePage), in,
+                                    bUtf8 ? kReplacementUtf8 : DefaultAnsi(pszDefault), &bReplaced);
+    // Reported before the size checks, so a size query tells the caller as well.
+    if (pUsedDefault && bReplaced) *pUsedDefault = TRUE;
+    if (bUtf8 && bReplaced && (dwFlags & kRefuseInvalidWide) != 0) return 0;
+    if (bWithNul) bytes.push_back('\0');
+    if (cbOut == 0) return static_cast<int>(bytes.size());
+    if (pszOut == nullptr || static_cast<size_t>(cbOut) < bytes.size()) return 0;
+    std::copy(bytes.begin(), bytes.end(), pszOut);
+    return static_cast<int>(bytes.size());
+}
